A collaborator table may name a builtin, such as `max`, or an attribute of a class or other object that is not a module. Once `hold()` has confirmed the table, rebinding such a name can go unnoticed and calls keep taking the native path, although interpreted code would call the new object.

Rebinding a builtin, or an attribute of a non-module owner, should reach the next call just as rebinding `np.tanh` does. Builtin names should also come from the `builtins` module itself, not from the calling frame's `__builtins__`, so that the caller's environment no longer affects what a table finds.

The promise of this class is that a rebinding is seen by the next lookup, while the common case costs only a comparison of stamps. That works only if each dict a lookup reads is watched. `bind()` watches the module's globals and the dict of an owner that passes `PyModule_Check`. Two kinds of entry fall outside this. A global that the module does not define is read by `global_now` from the builtins, and an attribute of a class or an instance has no `owner_dict` at all.

Take a table with an entry for `max` in a module that defines no such global. After a first successful `hold()`, `confirmed_` is true. If a user now sets `builtins.max = f`, none of the dicts in `dicts_` has changed, so `same` stays true on 3.11 and `hold()` returns true, and the native code runs instead of `f`. On 3.12 and later the stamp is one count for the whole process, so an unrelated change to any watched dict can hide the fault by forcing a fresh lookup. The result then depends on luck, which is worse to diagnose.

The builtins have a second problem: `PyEval_GetBuiltins()` returns the builtins of the frame that is currently running. For a native function that is the caller's frame, so code run through `exec` with its own `__builtins__` changes what the table finds. An interpreted module's functions keep the builtins they were created with. It would also make watching pointless, because the dict watched at load might not be the dict read later. I therefore read the dict of the `builtins` module in both places. In an `exec` whose `__builtins__` is an empty dict, looking up `max` today raises NameError, and afterwards it gives the real builtin.

I watch that dict only when an entry of the table actually comes from it, which `PyDict_Contains` on the globals decides at load. Watching it for each module would be simpler, but the interactive prompt stores `_` in the builtins after most expressions, and each store would move the stamp for tables that have no interest in builtins. The existing `watch` lambda already skips a dict that is in `dicts_`, so several builtin entries in one table cost nothing extra. A builtin that the user shadows with a module global was already noticed, since that changes the globals.

For a class attribute, the analogous step would be to watch the type's dict. I decide against it: the attribute may come from any base class, an instance has its own dict as well, and reaching a type's dict differs between the supported Python versions. Looking the attribute up through `current()` and comparing it with `is_original` is correct for any owner. The cost is one attribute lookup per such entry on each `hold()`, and tables with only globals and module attributes pay just a short scan of their entries.

As an example, suppose the table names `Shape.area`, where `Shape` is a class. Today, after confirmation, `Shape.area = g` leaves the stamps as they were on 3.11 and `hold()` still answers true. With the lookup in place, `current()` gives `g`, `same` becomes false, and the entries are looked up again as after any other change. Once the user restores the first function, the table can be confirmed again and the fast path returns.

Two details need care. An attribute lookup can run Python code, for instance a metaclass's `__getattr__`, and that code may itself rebind a watched global. The lookups therefore come before the stamps are compared, so such a change is still caught in the same call. A deleted attribute makes `current()` throw, and `hold()` answers with a bool, so the error is caught and counts as a mismatch. The code that later needs the name then reports the error from its own lookup.

A test should confirm the table first and only then rebind, because a rebinding made before the first `hold()` is probably found already. It should cover a builtin and a class attribute, each rebound, then restored, and the attribute also deleted. One more case should look up a builtin entry from code executed with a reduced `__builtins__`. Whether any current table has entries of these kinds still has to be checked; if none does, the test needs a small table of its own.

@@ -9,6 +9,19 @@
 namespace halvane::py {
 
 namespace {
+
+/// The dict of the `builtins` module (borrowed). It is the same dict whatever
+/// frame is running, unlike PyEval_GetBuiltins(), so that the dict bind()
+/// watches is the one that later lookups read.
+PyObject *builtins_dict() {
+  static PyObject *d = [] {
+    nb::object m = steal_or_throw(PyImport_ImportModule("builtins"));
+    PyObject *dict = PyModule_GetDict(m.ptr());
+    if (!dict) rethrow();
+    return Py_NewRef(dict);  // kept, as every watched dict is
+  }();
+  return d;
+}
 
 PyObject *intern(const char *s) {
   PyObject *o = PyUnicode_InternFromString(s);
@@ -22,7 +35,7 @@
   PyObject *v = PyDict_GetItemWithError(globals, name);
   if (v) return v;
   if (PyErr_Occurred()) rethrow();
-  v = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
+  v = PyDict_GetItemWithError(builtins_dict(), name);
   if (v) return v;
   if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
   rethrow();
@@ -45,9 +58,16 @@
     Entry e;
     e.global = intern(c.global);
     PyObject *owner = global_now(globals_, e.global);
+    // A name that the module itself does not define was read from the
+    // builtins, whose changes hold() must then notice too.
+    const int own = PyDict_Contains(globals_, e.global);
+    if (own < 0) rethrow();
+    if (own == 0) watch(builtins_dict());
     if (c.attr) {
       e.attr = intern(c.attr);
       e.owner = Py_NewRef(owner);
+      // Only a module's dict is watched; an attribute of any other owner
+      // (a class, an instance) is looked up by every hold().
       if (PyModule_Check(owner)) {
         e.owner_dict = Py_NewRef(PyModule_GetDict(owner));
         watch(e.owner_dict);
@@ -90,6 +110,17 @@
 bool Collaborators::hold() const {
   if (confirmed_) {
     bool same = true;
+    // No stamp tells of a rebound attribute whose owner is not a module, so
+    // those entries are looked up each time. This comes before the stamps are
+    // compared, since such a lookup can run Python code that rebinds others.
+    try {
+      for (std::size_t i = 0; same && i < entries_.size(); ++i) {
+        const Entry &e = entries_[i];
+        if (e.attr && !e.owner_dict) same = is_original(i, current(i));
+      }
+    } catch (nb::python_error &) {
+      same = false;  // the caller's own lookup reports the error, if it needs the name
+    }
     for (std::size_t i = 0; i < dicts_.size(); ++i) same &= compat::dict_stamp(dicts_[i]) == stamps_[i];
     if (same) return true;
   }
